The code that builds the wave viewer's cursors and flags repeats itself. The mapping from time to scene x is written once for lane cursors and again for flags, and the way back restates arithmetic that the axis already offers. The hint's pen is set up partly in the initialiser list and partly in the constructor body, and the flag's measurements are bare numbers repeated in a comment. A change to one copy can silently miss the other. Give these shared rules a single home each. Looks, positions, reported times and the public interface must stay exactly as they are.

The two `setPos` functions, on `LaneCursor` and `FlagLaneCursor`, have the same body: convert the time with `toPixel` when there is an axis, use the time itself when there is none, store `x` and `y`, then move the group. If someone changes how a cursor is placed, for example by rounding to whole pixels, nothing makes the flag follow. A flag dropped at the cursor's time would then stand beside the cursor instead of on it.

The way back has the same weakness. `Overlay::timeOf` spells out the inverse of the axis map itself, with one branch for an inverted axis and one for the time axis. `AxisAdapter` already has `toValue`, which is exactly that formula and sits next to `toPixel`. A pair of inverse functions is easiest to keep correct when both halves live together, so `timeOf` should only decide what happens without an axis and leave the arithmetic to the adapter.

The construction code is uneven in a different way. `makePen` fixes the cap to `Qt::SquareCap` and the join to `Qt::BevelJoin`, so the hint's pen cannot use it. `hintPen` therefore starts from a bare colour in the initialiser list and gets its width, cosmetic flag, join and cap in the constructor body. A reader has to combine two places to learn what that pen is. Giving `makePen` a cap and a join, with the present values as defaults, lets the hint pen be stated in a single call.

The hint box has an ordering problem that explains its awkward shape today. `hintText` is declared before `hintBox`, yet the text is constructed as a child of the box, so both start as null pointers and are filled in later. I can turn this round without touching the declarations: create the text without a parent first, then hand it to a helper that builds the box and adopts the text through `setParentItem`. The member order then works for the code, and neither pointer passes through a null state.

I want that helper to keep the sequence that matters for the size. The font goes on before the placeholder text, and the box's width is read from `boundingRect` only after both are set. Measuring earlier would size the box for the default font or for an empty document. The text's offset and the box's vertical extent keep their present values of 6, -12, -9 and 18. The controller sets its own text position later, at 9 and -12, and it can go on doing so because the pointers and the parent relationship are the same.

The flag's dimensions are the remaining scattered knowledge. The constructor uses -12, 0, -3, 12, 6 and 18, while the comment above it repeats the box's extents. I prefer named constants for the box's width and height and the pole's length, with a small function that derives the rectangle from the side. The comment can then explain why the boxes hang on opposite sides without repeating figures that might go stale.

The left flag is a good check on that derivation. Today its rectangle starts at x -12 and y -3 and measures 12 by 6. With a width of 12 and a height of 6, the derived rectangle starts at minus the width, which is -12, and at minus half the height, which is -3, with the same size. The right flag starts at 0 instead of -12. The constants are doubles, so halving the height would stay exact even if somebody later chose an odd number.

For placement I can follow a time of 5 on an axis that is not inverted, with scale 100 and min 2. At present `setPos` stores 100 * (5 - 2) = 300 in `x`, and `timeOf` computes 300 / 100 + 2 = 5. Through the shared placement function and `toValue`, the same operations run in the same order, so the result is identical down to the floating-point rounding. With a null axis, the stored `x` is 5 and the time read back is 5 in both forms.

The obvious alternative is to pull the group and the axis up into `Overlay`, so that `setPos` and `getX` exist once as methods. I decide against it because it changes the class declarations, and `FlagLaneCursor` holds a `QtClickableGraphicsGroup` whereas `LaneCursor` holds a plain `QGraphicsItemGroup`. Code that needs the click callback depends on that more specific type. Free functions in the unnamed namespace remove the duplication while leaving the interface alone, and `Overlay` already exposes `x` and `y` publicly, so the shared function needs no special access.

The flag's two looks follow the same reasoning. `paintNormal` and `paintHeld` each set the box's pen, the box's brush and the line's pen, differing only in which pair they use. A single function that takes the flag, a pen and a brush makes it impossible for one look to forget a part of the flag. Both public methods stay, since the cursor controller calls them by name, and each one reduces to its choice of colours.

`ItemIgnoresTransformations` is also set by hand on the lane line, the lane group, the dot, the hint box and the flag's group. I would apply it at creation through a small template that returns the same pointer type it receives, which lets it sit inside an initialiser list. The flag is still in force before any of these items joins a group. That ordering is worth keeping, because `addToGroup` works out the item's transform relative to the group at that moment.

Member initialisation order deserves care, since more work moves into the initialiser lists. The lane line reads `pen`, the dot reads `dotPen` and `dotBrush`, and the hint box reads `hintPen`, `hintBrush` and `hintText`. In the class declarations each of these comes before the member that uses it. The assignment to `highlightPen` in the hinted constructor has to stay in the body, because that member belongs to the base class, and its width of 2 and non-cosmetic setting must survive.

Ownership does not change either. Items are still created with plain `new` and collected into groups for a scene to own, and the text belongs to the box as soon as it is adopted. No new failure path appears, because the helpers only construct and configure items. The colours are still looked up by the same theme names, so a theme that lacks one of them gives the same invalid colour as before.

A test should pin down what could drift unnoticed. It should check that `setPos` followed by `getX` returns the time for both kinds of overlay, with and without an axis, and that both store the same `x` for the same time. It should compare the two flag rectangles with their present coordinates, and check the hint pen's width of 6, round cap, round join and cosmetic setting. It should also confirm that the hint text's parent is the hint box. Finally, switching a flag to its held look and back should restore the pen on both the box and the pole, and the brush on the box.

@@ -3,7 +3,7 @@
  * x and keeps it, and getX turns that x back into a time. The groups are made with plain new, and
  * getShowable hands them out for a scene to own. Highlighting swaps the line's pen and, for a
  * hinted cursor, shows the dot and hint, while a flag changes its look through paintNormal and
- * paintHeld instead.
+ * paintHeld instead. The unnamed namespace holds what they share: pens, sizes and placement.
  */
 #include "waveviewer/qt/cursors/LaneCursors.h"
 
@@ -20,14 +20,82 @@
 
 namespace {
 
-QPen makePen(AssetManager* manager, const char* colour, int width, bool cosmetic) {
+// The size of a flag in view pixels.
+constexpr double flagBoxWidth = 12;
+constexpr double flagBoxHeight = 6;
+constexpr double flagPoleLength = 18;
+
+QPen makePen(AssetManager* manager, const char* colour, int width, bool cosmetic = true,
+             Qt::PenCapStyle cap = Qt::SquareCap, Qt::PenJoinStyle join = Qt::BevelJoin) {
     QPen pen(theme::colour(manager, colour));
     pen.setWidth(width);
     pen.setStyle(Qt::SolidLine);
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::BevelJoin);
+    pen.setCapStyle(cap);
+    pen.setJoinStyle(join);
     pen.setCosmetic(cosmetic);
     return pen;
+}
+
+QBrush makeBrush(AssetManager* manager, const char* colour) {
+    return QBrush(theme::colour(manager, colour), Qt::SolidPattern);
+}
+
+// Makes an item count in view pixels at any zoom, and hands it back.
+template <typename Item>
+Item* inViewPixels(Item* item) {
+    item->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    return item;
+}
+
+// The line's length counts in view pixels, so it runs a million pixels each way at any zoom.
+QGraphicsLineItem* makeLaneLine(const QPen& pen) {
+    auto* line = inViewPixels(new QGraphicsLineItem(0, -1000000, 0, 1000000));
+    line->setPen(pen);
+    return line;
+}
+
+QGraphicsEllipseItem* makeDot(const QPen& pen, const QBrush& brush) {
+    auto* dot = inViewPixels(new QGraphicsEllipseItem(-3, -3, 6, 6));
+    dot->setPen(pen);
+    dot->setBrush(brush);
+    return dot;
+}
+
+// Builds the hint's box around the text, which becomes its child: it moves and hides with the box
+// and is placed in the box's coordinates.
+QGraphicsRectItem* makeHintBox(AssetManager* manager, const QPen& pen, const QBrush& brush, QGraphicsTextItem* text) {
+    auto* box = inViewPixels(new QGraphicsRectItem());
+    box->setPen(pen);
+    box->setBrush(brush);
+    text->setParentItem(box);
+    text->setFont(theme::font(manager, "wave_hint"));
+    text->setDefaultTextColor(theme::colour(manager, "wave_studio_hint_text"));
+    // A placeholder that gives the box a size; setLaneCursorYHint sets the real text and fits the
+    // box again.
+    text->setPlainText("Hello");
+    text->setPos(6, -12);
+    box->setRect(6, -9, text->boundingRect().width(), 18);
+    return box;
+}
+
+// The pole stands at x 0, the flag's time, and the box hangs off it to the flag's own side, so that
+// two flags at the same time show both boxes.
+QRectF flagBox(FlagLaneCursor::Side side) {
+    const double left = side == FlagLaneCursor::Side::Left ? -flagBoxWidth : 0.0;
+    return QRectF(left, -flagBoxHeight / 2, flagBoxWidth, flagBoxHeight);
+}
+
+void paintFlag(const FlagLaneCursor& flag, const QPen& pen, const QBrush& brush) {
+    flag.box->setPen(pen);
+    flag.box->setBrush(brush);
+    flag.line->setPen(pen);
+}
+
+// Moves an overlay and its group to a time and a scene y. Without an axis the time is the scene x.
+void place(Overlay& overlay, QGraphicsItemGroup* group, const AxisAdapter* axis, double time, double y) {
+    overlay.x = axis != nullptr ? axis->toPixel(time) : time;
+    overlay.y = y;
+    group->setPos(overlay.x, overlay.y);
 }
 
 } // namespace
@@ -36,21 +104,13 @@
 // / 100 + 2 = 5. After a change of scale or min, setPos has to run again, or the same x reads as
 // another time.
 double Overlay::timeOf(const AxisAdapter* axis) const {
-    if (axis == nullptr) {
-        return x;
-    }
-    return axis->inverted ? -(x / axis->scale) : x / axis->scale + axis->min;
+    return axis != nullptr ? axis->toValue(x) : x;
 }
 
 LaneCursor::LaneCursor(AssetManager* manager, AxisAdapter* axis)
-    : highlightPen(makePen(manager, "wave_studio_cursor_highlight", 2, true)),
-      pen(makePen(manager, "wave_studio_cursor", 1, true)), line(new QGraphicsLineItem(0, -1000000, 0, 1000000)),
-      group(new QGraphicsItemGroup()), assetManager(manager), xAxis(axis) {
-    line->setPen(pen);
-    // The line's length thus counts in view pixels, so it runs a million pixels each way at any
-    // zoom.
-    line->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-    group->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    : highlightPen(makePen(manager, "wave_studio_cursor_highlight", 2)),
+      pen(makePen(manager, "wave_studio_cursor", 1)), line(makeLaneLine(pen)),
+      group(inViewPixels(new QGraphicsItemGroup())), assetManager(manager), xAxis(axis) {
     group->addToGroup(line);
 }
 
@@ -76,9 +136,7 @@
 }
 
 void LaneCursor::setPos(double time, double newY) {
-    x = xAxis != nullptr ? xAxis->toPixel(time) : time;
-    y = newY;
-    group->setPos(x, y);
+    place(*this, group, xAxis, time, newY);
 }
 
 double LaneCursor::getX() {
@@ -90,35 +148,13 @@
 }
 
 HintedLaneCursor::HintedLaneCursor(AssetManager* manager, AxisAdapter* axis)
-    : LaneCursor(manager, axis), dotPen(makePen(manager, "wave_studio_cursor", 1, true)),
-      hintPen(theme::colour(manager, "wave_studio_hint_background")),
-      dotBrush(theme::colour(manager, "wave_studio_cursor"), Qt::SolidPattern),
-      hintBrush(theme::colour(manager, "wave_studio_hint_background"), Qt::SolidPattern),
-      dot(new QGraphicsEllipseItem(-3, -3, 6, 6)), hintText(nullptr), hintBox(nullptr),
+    : LaneCursor(manager, axis), dotPen(makePen(manager, "wave_studio_cursor", 1)),
+      hintPen(makePen(manager, "wave_studio_hint_background", 6, true, Qt::RoundCap, Qt::RoundJoin)),
+      dotBrush(makeBrush(manager, "wave_studio_cursor")),
+      hintBrush(makeBrush(manager, "wave_studio_hint_background")), dot(makeDot(dotPen, dotBrush)),
+      hintText(new QGraphicsTextItem()), hintBox(makeHintBox(manager, hintPen, hintBrush, hintText)),
       hintGroup(new QGraphicsItemGroup()) {
     highlightPen = makePen(manager, "wave_studio_cursor", 2, false);
-    hintPen.setWidth(6);
-    hintPen.setCosmetic(true);
-    hintPen.setJoinStyle(Qt::RoundJoin);
-    hintPen.setCapStyle(Qt::RoundCap);
-    dot->setPen(dotPen);
-    dot->setBrush(dotBrush);
-    dot->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-
-    // The box comes first, as the text is its child: it moves and hides with the box and is placed
-    // in the box's coordinates.
-    hintBox = new QGraphicsRectItem();
-    hintText = new QGraphicsTextItem(hintBox);
-    hintText->setFont(theme::font(manager, "wave_hint"));
-    hintText->setDefaultTextColor(theme::colour(manager, "wave_studio_hint_text"));
-    // A placeholder that gives the box a size; setLaneCursorYHint sets the real text and fits the
-    // box again.
-    hintText->setPlainText("Hello");
-    hintText->setPos(6, -12);
-    hintBox->setRect(6, -9, hintText->boundingRect().width(), 18);
-    hintBox->setPen(hintPen);
-    hintBox->setBrush(hintBrush);
-    hintBox->setFlag(QGraphicsItem::ItemIgnoresTransformations);
 
     hintGroup->addToGroup(dot);
     hintGroup->addToGroup(hintBox);
@@ -139,16 +175,12 @@
     hintGroup->setVisible(false);
 }
 
-// The pole stands at x 0, the flag's time, and the box hangs off it: from -12 to 0 for a left
-// flag, from 0 to 12 for a right one, so that two flags at the same time show both boxes.
 FlagLaneCursor::FlagLaneCursor(AssetManager* manager, AxisAdapter* axis, Side side)
-    : pen(makePen(manager, "wave_studio_text", 1, true)),
-      brush(theme::colour(manager, "wave_studio_text"), Qt::SolidPattern),
-      highlightPen(makePen(manager, "highlight_background", 1, true)),
-      highlightBrush(theme::colour(manager, "highlight_background"), Qt::SolidPattern),
-      box(new QGraphicsRectItem(side == Side::Left ? -12 : 0, -3, 12, 6)), line(new QGraphicsLineItem(0, 0, 0, 18)),
-      group(new QtClickableGraphicsGroup()), assetManager(manager), xAxis(axis) {
-    group->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    : pen(makePen(manager, "wave_studio_text", 1)), brush(makeBrush(manager, "wave_studio_text")),
+      highlightPen(makePen(manager, "highlight_background", 1)),
+      highlightBrush(makeBrush(manager, "highlight_background")), box(new QGraphicsRectItem(flagBox(side))),
+      line(new QGraphicsLineItem(0, 0, 0, flagPoleLength)), group(inViewPixels(new QtClickableGraphicsGroup())),
+      assetManager(manager), xAxis(axis) {
     group->setHandlesChildEvents(false);
     group->addToGroup(box);
     group->addToGroup(line);
@@ -169,9 +201,7 @@
 }
 
 void FlagLaneCursor::setPos(double time, double newY) {
-    x = xAxis != nullptr ? xAxis->toPixel(time) : time;
-    y = newY;
-    group->setPos(x, y);
+    place(*this, group, xAxis, time, newY);
 }
 
 double FlagLaneCursor::getX() {
@@ -183,17 +213,13 @@
 }
 
 void FlagLaneCursor::paintNormal() {
-    box->setPen(pen);
-    box->setBrush(brush);
-    line->setPen(pen);
+    paintFlag(*this, pen, brush);
 }
 
 // highlight and unhighlight do nothing on a flag, so the unhighlight that setCursor runs on every
 // move leaves this look in place until paintNormal.
 void FlagLaneCursor::paintHeld() {
-    box->setPen(highlightPen);
-    box->setBrush(highlightBrush);
-    line->setPen(highlightPen);
+    paintFlag(*this, highlightPen, highlightBrush);
 }
 
 } // namespace wave_viewer
